Late-bound writes to Appearance, BorderStyle, DateFormat and MousePointer on the date box take a number or text that converts to one. Each of these properties publishes display names for its values, yet writing such a name back, for example "Fixed Single" to BorderStyle, is refused with error 380. A property browser or script therefore has to translate names to numbers itself. These four properties should also accept a display name, ignoring ASCII case and blanks around the text. Numeric values and numeric text must keep their present meaning, unknown names must still raise error 380, and reading must still return the number.

The four enumerated properties of the date box, Appearance, BorderStyle, DateFormat and MousePointer, are table entries built with QV_ENUM. That macro stores the address of an EnumInfo in the member, so a property browser can list the display names. Its setter, however, passes the incoming Variant through ArgLong and casts the result to the enumeration. The names are therefore published in one direction only: a tool can show "Fixed Single", but it cannot hand that text back.

Two inputs show the gap. Writing u"Fixed Single" to BorderStyle reaches ArgLong, which cannot make a Long of it and raises error 380. Writing u"I-Beam" to MousePointer ends the same way. With the new setter the first text finds the member whose value is 1 and the second finds the one whose value is 3, and the typed setters receive NoneFixedSingle::FixedSingle and MousePointerEnum::IBeam. Writing the Long 1 or the text u"1" to BorderStyle gives FixedSingle both today and afterwards.

I want the lookup to live in a converter, because this file already keeps its argument conversions in small functions such as ArgDate. The converter, ArgEnum, takes the Variant and the EnumInfo and returns the enumeration. It walks info.members, so the accepted names are the ones the browser displays. A second list of names in this file would be shorter to search, but it could drift away from the published one.

QV_ENUM has no parameter for a converter, and it comes from a shared header that other controls probably use too. Changing its meaning there would reach beyond the date box. Spelling out four complete Member initialisers, the way Text is done, would work, but it would repeat the same getter and setter four times. I prefer a macro local to this file, QV_ENUM_BY_NAME, with the same parameters as QV_ENUM. Each table entry then changes only in the macro it names, and the identifiers, the Long type, the EnumInfo and the persisted flag are passed on as they are now.

The order of interpretation matters for compatibility. Text that converts to a number already works, so it must not be captured by a name. ArgEnum therefore looks at names only when the Variant holds a string and IsNumeric says that it does not parse as a number. Everything else goes to ArgLong exactly as before, including Booleans, Null and objects. I could call ArgLong first and catch its RuntimeError, but that would use an exception for an ordinary case and would hide which inputs are treated as names.

Text that matches no name also falls through to ArgLong. That keeps two things intact. The texts "True" and "False", which the Variant conversions accept, still go through the same conversion as today. Text that means nothing, such as u"Dotted" for BorderStyle, still raises error 380 from the same helper, so I need no separate throw and a caller sees the same error number as now.

The comparison has to be a little forgiving. One of the pointer names is "Size " with a trailing blank, and someone typing it by hand will naturally leave the blank out. SameDisplayName therefore strips blanks from both ends of both texts before comparing. Blanks inside a name still count, so "FixedSingle" does not match "Fixed Single". Case is folded for ASCII letters only, which matches how the member table looks up property names and avoids any dependence on a locale. An empty text is not a display name, so it falls through to ArgLong like any other unmatched text.

Reading does not change. The getter in the new macro still casts the enumeration to int32_t and wraps it in a Variant, so a caller that compares the result with a number keeps working. The member's type also stays VarType::Long, since that describes what a read returns. The typed C++ setters are untouched and remain responsible for judging a number outside the enumeration, because ArgEnum casts the result of ArgLong without checking it, just as QV_ENUM does.

The only extra dependency is the standard algorithm header, for std::equal over the two trimmed views with a folding predicate. The form of std::equal that takes both end iterators returns false for different lengths, so a prefix such as "Fixed" cannot match "Fixed Single".

Tests should go through LetProperty and GetProperty. The strongest one walks the EnumInfo of each of the four members, writes every display name and expects the matching number back. Beside it I would pin "fixed single" and " Size" for case and blanks, "1" and the Long 1 for the unchanged numeric path, and an unknown name that raises error 380 and leaves the property as it was.

@@ -1,5 +1,8 @@
 // QVDateBoxControl: the member table for late binding (property browsers, form files).
 #include "datebox/QVDateBoxControl.h"
+
+#include <algorithm>
+
 #include "library/MemberMacros.h"
 #include "library/RuntimeError.h"
 
@@ -25,17 +28,56 @@
     }
 }
 
+// Whether two texts are the same display name. ASCII case and blanks around the text do not count:
+// "Size " is a display name that a caller may well write without its trailing blank.
+bool SameDisplayName(StringView a, StringView b) {
+    const auto trim = [](StringView s) {
+        while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+        while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+        return s;
+    };
+    const auto lower = [](char16_t ch) {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+    };
+    const StringView x = trim(a);
+    const StringView y = trim(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char16_t p, char16_t q) { return lower(p) == lower(q); });
+}
+// Converter for the enumerated properties: a number, or the display name of a member. Text that
+// parses as a number is always taken as the number; text that names no member is left to ArgLong,
+// which raises error 380 for what it cannot convert.
+template <class Enum>
+Enum ArgEnum(const Variant& v, const EnumInfo& info) {
+    const String* text = v.StringIf();
+    if (text && !IsNumeric(v)) {
+        for (const EnumMember& member : info.members) {
+            if (SameDisplayName(*text, member.displayName)) return static_cast<Enum>(member.value);
+        }
+    }
+    return static_cast<Enum>(ArgLong(v));
+}
+
+// QV_ENUM with a setter that also takes display names; reading still gives the number.
+#define QV_ENUM_BY_NAME(Name, Id, Enum, Info)                                             \
+    Member {                                                                              \
+        u## #Name, Id, MemberKind::Property, VarType::Long, false, &Info(),               \
+            [](Control& c) { return Variant(static_cast<int32_t>(Self(c).Name())); },     \
+            [](Control& c, const Variant& v) { Self(c).Name(ArgEnum<Enum>(v, Info())); }, \
+            nullptr, true                                                                 \
+    }
+
 // One entry per property, method and event. Standard members use DispId constants and the
 // control's own use small integers, which must stay unique within the table. Text is spelled out
 // with its own getter and setter lambdas instead of a macro.
 const Member kMembers[] = {
     QV_READONLY(Alignment, 1, Integer),
-    QV_ENUM(Appearance, DispId::Appearance, Flat3d, Flat3dInfo),
+    QV_ENUM_BY_NAME(Appearance, DispId::Appearance, Flat3d, Flat3dInfo),
     QV_COLOR(BackColor, DispId::BackColor),
-    QV_ENUM(BorderStyle, DispId::BorderStyleAlt, NoneFixedSingle, NoneFixedSingleInfo),
+    QV_ENUM_BY_NAME(BorderStyle, DispId::BorderStyleAlt, NoneFixedSingle, NoneFixedSingleInfo),
     QV_PROP(CheckRange, 2, Boolean, ArgBool, true),
     QV_PROP(DateDMY, 3, Variant, AsIs, false),
-    QV_ENUM(DateFormat, 4, DateFmt, DateFmtInfo),
+    QV_ENUM_BY_NAME(DateFormat, 4, DateFmt, DateFmtInfo),
     QV_PROP(DateMDY, 5, Variant, AsIs, false),
     QV_PROP(DateYMD, 6, Variant, AsIs, false),
     QV_PROP(DDate, 7, Variant, AsIs, false),
@@ -58,7 +100,7 @@
     QV_PROP(Locked, 21, Boolean, ArgBool, true),
     QV_READONLY(MaxLength, 22, Integer),
     QV_MOUSE_ICON(23),
-    QV_ENUM(MousePointer, 24, MousePointerEnum, MousePointerEnumInfo),
+    QV_ENUM_BY_NAME(MousePointer, 24, MousePointerEnum, MousePointerEnumInfo),
     QV_READONLY(MultiLine, 25, Boolean),
     QV_PROP(MustHaveValue, 26, Boolean, ArgBool, true),
     QV_READONLY(PasswordChar, 27, String),
